`read_regular_file` can mislead callers that ask for `cause`. If the system refuses to examine or set up a file it has just opened, the caller gets no reason, as if the file were not regular. On Windows a folder is reported with the system's error, although a file that is not regular should leave `cause` clear. A file over `max_bytes` leaves whatever `cause` held before. Every refused read should tell its caller the truth: the system's reason where the system refused, and a clear `cause` for a folder or an oversized file. Successful reads must stay as they are.

The result of `read_regular_file` has two halves, the bytes and the optional `cause`, and the second half is less reliable than the first. The header promises that `cause` carries the system's reason when the system refused to open or read the file, and that it is clear when the file is not regular or is too large. The present code breaks that promise in three separate ways, so I treat them as one problem: what a refused read says about itself.

The first way is inside both versions of `open_regular_file`. After a successful open, one condition joins two different questions. On Windows it is `_fstat64(...) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG`, and the branch closes the descriptor and returns an empty `OpenedFile`. On POSIX the same branch also covers a failed `F_GETFL` and a failed `F_SETFL`. An empty `OpenedFile` has a clear `cause`, which by its own comment means that the file is not regular. A failed system call is therefore reported as a wrong kind of file, and the value in `errno` is lost.

The second way concerns folders on Windows. The comment there explains that devices open like files and that the descriptor reveals them. A folder never gets that far, because `_wopen` refuses it, normally with `EACCES`. The code then returns `open_failed()`, so the caller is told that permission is denied. On POSIX the `stat` before the open catches a folder and returns the empty result. The same mistake by a user thus gets two different explanations, and the one on Windows sends them to look at access rights.

The third way is the size bound. When the opening step yields no descriptor, `*cause` is always assigned, even if only with a clear value. The two exits for an oversized file, however, return `std::nullopt` without touching `cause`. Suppose that `max_bytes` is 4, the file holds 5 bytes, and the caller's `cause` still holds `ENOENT` from an earlier attempt. Today the caller gets no bytes together with `ENOENT`, which says that the file does not exist. With the new code it gets no bytes and a clear `cause`.

For the first problem, the obvious step is to split the joined condition and return `open_failed()` when a call fails. The difficulty is the manual close. `open_failed` reads `errno`, and closing the descriptor may overwrite `errno`, so the reason has to be captured before the close. Done by hand, that means a saved result, a close and a return at each failing call, on two platforms, and it is easy to get the order wrong in one of them.

I prefer to let the descriptor have an owner from the moment it is opened. `FileClose` already does this in `read_regular_file`, but it only takes over after `open_regular_file` has returned, so the risky stretch is not covered. A small move-only `Descriptor` inside `OpenedFile` covers both stretches. C++ initialises the return value before it destroys local variables, so `return open_failed();` reads `errno` first and the descriptor closes afterwards. Each failing call then needs a single return statement, and I put a comment in `open_failed` because this order is what makes it correct.

`Descriptor` needs a move constructor, because an `OpenedFile` is returned by value and the compiler need not elide the move of a named local. The move leaves -1 in the source through `std::exchange`, and the destructor ignores negative values, so a descriptor is closed once. Declaring the move constructor also removes copying, which is what I want for an owner. I see no need for assignment, since nothing here assigns one `OpenedFile` to another. The default constructor must not be explicit, because `return {};` builds the member from an empty initialiser list.

With that in place, the POSIX function can ask its questions in order. A failed `open` or `fstat` returns the system's reason, a file that is not regular returns the empty result, and only then are the flags fetched and `O_NONBLOCK` cleared. Fetching the flags after the type check means that a name which now leads to a FIFO is still refused as not regular, before its flags matter. If, for example, `fstat` fails with `EIO`, the caller now receives `EIO`, where it receives a clear `cause` today.

For folders on Windows I considered looking at the name before opening it, as the POSIX version does. That would add a new way to fail before every open, and I would have to be sure that `_wstat64` accepts every name that `_wopen` accepts. It is safer to ask only after `_wopen` has refused. The failure is captured first, because `_wstat64` can change `errno` as well, and then the name is looked up. If it is a folder, the result is empty; otherwise the captured failure is returned. A regular file without read permission therefore still reports `EACCES`, and a missing file still reports `ENOENT`.

That lookup is advisory, and I accept a small race in it. If the name changes between the refused open and the lookup, the explanation may describe the newer state, but no bytes are returned in either case. The native path is now needed twice, so it becomes a local variable and the wide string is not converted again.

In `read_regular_file` the remaining problem is that each exit decides for itself whether to mention `cause`. I route the refusals through one helper, `refused`, which stores the reason if the caller asked for one and returns `std::nullopt`. The size checks pass an empty reason, and the failed read passes `errno`. The check for a NUL byte keeps `invalid_argument`. The second size check, for a file that grows past the bound while it is being read, gets the same treatment as the first, so a caller cannot tell the two apart, and has no reason to.

I considered clearing `cause` once at the top of the function instead. That would be shorter, but it would also change what a successful read does to a caller's variable, and today a success leaves it alone. The header says nothing about success, so I keep that behaviour and limit the difference to refusals. The rest of the loop, including the retry on `EINTR` and the growth of the buffer, has no part in this problem and stays as it is.

For callers the signature is the same. Loading a recording passes a `cause`, so it can now learn a system reason where it got none, and on Windows it gets a clear value for a folder. It probably has wording for a clear `cause` already, since a folder on POSIX gives one, but that is worth checking. The texture loader and the replay code pass no `cause`, and for them a refused read is still simply no bytes.

Tests should start with a `cause` that already holds some error, because a fresh one hides the stale value. A folder and a file one byte over `max_bytes` should both give no bytes and a clear `cause`, the folder on every platform. A missing file should give `ENOENT`, and a path with a NUL byte should give `invalid_argument`. A file of exactly `max_bytes` should still be read in full. A failing `fstat` or `fcntl` is hard to provoke without intercepting the call, so I would leave those branches to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,31 +19,56 @@
 
 namespace {
 
+// The owner of an open descriptor, or of none (-1); closes it when it goes.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd < 0) return;
+#ifdef _WIN32
+        _close(fd);
+#else
+        close(fd);
+#endif
+    }
+};
+
 // An open descriptor and the size the file had when it was opened; or the
-// system's reason why it could not be opened (none for a file that is not
-// regular).
+// system's reason why it could not be opened or examined (none for a file
+// that is not regular).
 struct OpenedFile {
-    int fd = -1;
+    Descriptor descriptor;
     std::int64_t size = 0;
     std::error_code cause;
 };
 
 OpenedFile open_failed()
 {
-    return {-1, 0, {errno, std::generic_category()}};
+    // A caller's descriptor closes only after this result is made, so that
+    // closing it cannot overwrite the reason.
+    return {Descriptor(), 0, {errno, std::generic_category()}};
 }
 
 #ifdef _WIN32
 // Devices such as CON or NUL open like files; the open descriptor tells.
+// A folder does not open at all, and the refusal reads like a missing
+// permission; there the name tells.
 OpenedFile open_regular_file(const std::string& path)
 {
-    OpenedFile file{_wopen(native_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT), 0, {}};
-    if (file.fd < 0) return open_failed();
+    const std::filesystem::path native = native_path(path);
+    OpenedFile file{Descriptor(_wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)), 0, {}};
     struct _stat64 status;
-    if (_fstat64(file.fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(file.fd);
-        return {};
+    if (file.descriptor.fd < 0) {
+        OpenedFile failed = open_failed();
+        if (_wstat64(native.c_str(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR) return {};
+        return failed;
     }
+    if (_fstat64(file.descriptor.fd, &status) != 0) return open_failed();
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return {};
     file.size = status.st_size;
     return file;
 }
@@ -51,11 +77,6 @@
 {
     constexpr std::size_t largest_read = 1u << 30;
     return _read(fd, into, static_cast<unsigned>(std::min(count, largest_read)));
-}
-
-void close_file(int fd)
-{
-    _close(fd);
 }
 #else
 // Looked at before it is opened, since opening a device can act by itself,
@@ -67,14 +88,12 @@
     struct stat status;
     if (stat(path.c_str(), &status) != 0) return open_failed();
     if (!S_ISREG(status.st_mode)) return {};
-    OpenedFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), 0, {}};
-    if (file.fd < 0) return open_failed();
-    int flags = fcntl(file.fd, F_GETFL);
-    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(file.fd);
-        return {};
-    }
+    OpenedFile file{Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), 0, {}};
+    const int fd = file.descriptor.fd;
+    if (fd < 0 || fstat(fd, &status) != 0) return open_failed();
+    if (!S_ISREG(status.st_mode)) return {};
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return open_failed();
     file.size = status.st_size;
     return file;
 }
@@ -83,17 +102,15 @@
 {
     return static_cast<long>(read(fd, into, count));
 }
-
-void close_file(int fd)
-{
-    close(fd);
-}
 #endif
 
-struct FileClose {
-    int fd;
-    ~FileClose() { close_file(fd); }
-};
+// No bytes, and the reason for a caller that asked: the system's, or a clear
+// one for a file that is not regular or too large.
+std::nullopt_t refused(std::error_code* cause, std::error_code reason)
+{
+    if (cause != nullptr) *cause = reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,17 +118,11 @@
                                                           std::error_code* cause)
 {
     // The C library stops at a NUL byte and would open some other, shorter name.
-    if (path.find('\0') != std::string::npos) {
-        if (cause != nullptr) *cause = std::make_error_code(std::errc::invalid_argument);
-        return std::nullopt;
-    }
+    if (path.find('\0') != std::string::npos)
+        return refused(cause, std::make_error_code(std::errc::invalid_argument));
     OpenedFile file = open_regular_file(path);
-    if (file.fd < 0) {
-        if (cause != nullptr) *cause = file.cause;
-        return std::nullopt;
-    }
-    FileClose closer{file.fd};
-    if (file.size < 0 || static_cast<std::uint64_t>(file.size) > max_bytes) return std::nullopt;
+    if (file.descriptor.fd < 0) return refused(cause, file.cause);
+    if (file.size < 0 || static_cast<std::uint64_t>(file.size) > max_bytes) return refused(cause, {});
 
     // Room for one byte more than the size, so that the end of the file is
     // seen in the first pass; a file that grows meanwhile is read on, up to
@@ -120,15 +131,14 @@
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
-            if (used > max_bytes) return std::nullopt;
+            if (used > max_bytes) return refused(cause, {});
             bytes.resize(std::min(max_bytes + 1, used * 2));
         }
-        long got = read_some(file.fd, bytes.data() + used, bytes.size() - used);
+        long got = read_some(file.descriptor.fd, bytes.data() + used, bytes.size() - used);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (cause != nullptr) *cause = {errno, std::generic_category()};
-            return std::nullopt;
+            return refused(cause, {errno, std::generic_category()});
         }
         used += static_cast<std::size_t>(got);
     }
